The exclusive-open tests claim more than they check. The attributes-only test accepts any change to the save, so a half-finished repair passes. The test with a box on the screen never looks at the repaired file or at which boxes appeared, and says little about which kinds of access are shut out meanwhile. The test of holders in this process has no holder that can only write or only delete. The read-only test does not notice if the repair changes the file's attributes. Please make these tests catch such outcomes, with every existing check kept or made stricter.

These tests are the only direct statement of how a repair behaves against the share modes of Windows, so a check that passes on a wrong outcome is a fault in itself. The clearest case is the attributes-only test. It runs the repair while a harmless handle is open and then asserts only that the bytes of slot2.sav differ from the save that was written. That inequality holds for a correct repair, but also for a repair that stopped halfway or wrote over the wrong bytes.

A concrete example shows the gap. The save used for CentralHallFix starts with a state of 1 and flags of 0x0118, and a full run leaves 2 and 0x0000. Suppose the repair wrote the state and lost the write of the flags, leaving 2 and 0x0118. Under the present EXPECT_NE the file differs from the original, so the test passes. Compared with the save that a full run must leave, the flags differ and the test fails, which is the answer I want.

The expected result already exists in the shared table of repair cases, and ChangingCaseOf returns the entry whose starting save SaveItChanges hands out. I take the After image and the list of boxes from that entry instead of writing offsets and texts into this file. Hard-coded values would have to be kept in step with every repair, whereas a repair added to the table brings its own expectation with it. The question in that table is answered Yes for the room swap, which matches the answer these tests script. The other two changing cases ask nothing, so the scripted answer does not affect them.

I put both comparisons into one fixture helper, ExpectRepaired, because two tests need them. It compares the whole sequence of recorded boxes, built with the fixture's own Message and Question, and then the whole file. If a repair had no changing case, the helper would fail on its null check instead of dereferencing it. Equality with After also covers what the old inequality checked, since ChangingCaseOf only returns a case whose After differs from its Before. Nothing is loosened by the replacement.

The test that keeps the file held while a box is shown has the same blind spot and a second one. It counts at least one box, and afterwards checks that the file can be opened, but it never reads the file. It also leans on TFileStream to show that the repair holds the save. That stream shares with no one, so it would be refused even if the repair's own handle shared everything. Its refusal proves that some handle is open, not that the handle is exclusive.

The separate process with THold::Plain does test the repair's share mode to some degree, but it opens the file in a single way. I therefore add opens from this process that share everything and ask for reading, writing or deletion, one at a time. Since they forbid nothing themselves, only the repair's share mode can turn them away. If the repair's handle allowed FILE_SHARE_DELETE, for example, the present TFileStream check would still throw as expected, while the new open with DELETE access would succeed and fail the test.

A refused open proves little if the same open could never work, so the same three requests are repeated after the repair returns and must then succeed. That is why they go through a small local lambda: both rounds are guaranteed to ask for exactly the same thing. Each TRawHandle in it is a temporary that closes at the end of the return expression, so no request gets in the way of the next. I leave the existing throw and no-throw checks where they are and compare the file last, once every other handle is gone.

The table of holders in this process has a similar hole. Its name promises refusal whatever the holder shares, yet all its rows include GENERIC_READ. An open that shares nothing must also be refused while somebody holds the file only for writing or only for deletion, because Windows counts all three kinds of access in its sharing check. I add write-only and delete-only holders, each sharing everything and sharing nothing, and a reader that shares nothing. The expected error stays ERROR_SHARING_VIOLATION for every row.

The read-only test checks the message and the bytes, but it resets the attributes without looking at them first. A repair that cleared the attribute to get in and then reported a refusal would go unnoticed. I record the attributes before the run and compare them before the reset. I compare the whole value, not just the read-only bit, because INVALID_FILE_ATTRIBUTES has that bit set and would pass a mask test. The recorded value is checked against that constant too. The reset itself now has to succeed, since a file left read-only may keep the folder from being removed.

No program code has to change for this. The new expectations follow from the documented promise that the stream is shared with no one, and from the repair table, which the other tests of the repairs probably rely on as well.

@@ -35,6 +35,20 @@
 
 class ExclusiveOpenTest : public RepairTest, public testing::WithParamInterface<TRepair> {
  protected:
+  // Expects the slot file as the repair, answered Yes, leaves the save of SaveItChanges, byte for
+  // byte, and the boxes of that run, in their order and no others.
+  void ExpectRepaired(const std::string& Name) {
+    const TRepairCase* Case = ChangingCaseOf(GetParam());
+    ASSERT_NE(Case, nullptr);
+    std::vector<TRecordedBox> Expected;
+    for (const TCaseBox& Box : Case->Boxes) {
+      Expected.push_back(Box.Kind == TRecordedBox::Question ? Question(Box.Text)
+                                                            : Message(Box.Text));
+    }
+    EXPECT_EQ(Boxes->Boxes, Expected);
+    EXPECT_EQ(Bytes(Name), Case->After.Bytes());
+  }
+
   // Runs the repair on slot2.sav, expecting the open error with this description and nothing
   // shown. Whether the file is unchanged can only be seen once its holder lets go.
   void ExpectOpenError(const std::string& Description) {
@@ -55,7 +69,12 @@
   for (const Holder& Case :
        {Holder{"read, sharing all", GENERIC_READ, All},
         Holder{"read and write, sharing all", GENERIC_READ | GENERIC_WRITE, All},
+        Holder{"write, sharing all", GENERIC_WRITE, All},
+        Holder{"delete, sharing all", DELETE, All},
         Holder{"read, sharing reads", GENERIC_READ, FILE_SHARE_READ},
+        Holder{"read, sharing nothing", GENERIC_READ, 0},
+        Holder{"write, sharing nothing", GENERIC_WRITE, 0},
+        Holder{"delete, sharing nothing", DELETE, 0},
         Holder{"exclusive", GENERIC_READ | GENERIC_WRITE, 0}}) {
     SCOPED_TRACE(Case.What);
     const auto Before = Write("slot2.sav", SaveItChanges(GetParam()));
@@ -77,7 +96,7 @@
   ASSERT_TRUE(Held.Opened());
   Boxes->Answers = {IDYES};
   GetParam().Run("slot2.sav");
-  EXPECT_NE(Bytes("slot2.sav"), SaveItChanges(GetParam()).Bytes());
+  ExpectRepaired("slot2.sav");
 }
 
 TEST_P(ExclusiveOpenTest, FailsWhileAnotherStreamOfThisProcessHoldsIt) {
@@ -106,25 +125,45 @@
 TEST_P(ExclusiveOpenTest, FailsOnAReadOnlyFileWithTheSystemsWords) {
   const auto Before = Write("slot2.sav", SaveItChanges(GetParam()));
   ASSERT_TRUE(SetFileAttributesW(L"slot2.sav", FILE_ATTRIBUTE_READONLY));
+  const DWORD Attributes = GetFileAttributesW(L"slot2.sav");
+  EXPECT_NE(Attributes, INVALID_FILE_ATTRIBUTES);
   ExpectOpenError(TrimmedSystemText(ERROR_ACCESS_DENIED));
-  SetFileAttributesW(L"slot2.sav", FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+  // The repair does not lift the attribute to get in.
+  EXPECT_EQ(GetFileAttributesW(L"slot2.sav"), Attributes);
+  EXPECT_TRUE(SetFileAttributesW(L"slot2.sav", FILE_ATTRIBUTE_NORMAL));  // so the folder can go
   EXPECT_EQ(Bytes("slot2.sav"), Before);
 }
 
 TEST_P(ExclusiveOpenTest, TheFileStaysHeldWhileABoxIsShownAndIsFreedAfter) {
   Write("slot1.sav", SaveItChanges(GetParam()));
   const std::string Path = Folder.FullPath("slot1.sav");
+  // Whether an open that itself shares everything gets in: only the share mode of a handle
+  // already on the file can refuse it. A TFileStream is refused by any such handle, as it
+  // shares nothing.
+  const auto Opens = [](DWORD Access) {
+    return TRawHandle("slot1.sav", Access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+        .Opened();
+  };
   Boxes->Answers = {IDYES};
   int Shown = 0;
   Boxes->WhileShown = [&](const TRecordedBox&) {
     ++Shown;
     EXPECT_THROW(TFileStream("slot1.sav"), EFOpenError);
     EXPECT_THROW(THeldOpen(Path, THold::Plain), std::runtime_error);  // the holder cannot open it
+    EXPECT_FALSE(Opens(GENERIC_READ));
+    EXPECT_FALSE(Opens(GENERIC_WRITE));
+    EXPECT_FALSE(Opens(DELETE));
   };
   GetParam().Run("slot1.sav");
   EXPECT_GE(Shown, 1);
   EXPECT_NO_THROW(TFileStream("slot1.sav"));
   EXPECT_NO_THROW(THeldOpen(Path, THold::Locked));
+  // The same opens work now, so it was the repair that refused them.
+  EXPECT_TRUE(Opens(GENERIC_READ));
+  EXPECT_TRUE(Opens(GENERIC_WRITE));
+  EXPECT_TRUE(Opens(DELETE));
+  ExpectRepaired("slot1.sav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, ExclusiveOpenTest, testing::ValuesIn(Repairs), RepairCaseName);
